A window opens on the work area of the monitor under the mouse cursor. When the cursor position cannot be read, the primary monitor is taken, even if the user is working on another screen. When the chosen monitor cannot be queried, the whole primary screen is used, so a centred window can end up behind the taskbar. In both cases, and when the cursor lies on no monitor, prefer the monitor of the foreground window, then the primary monitor's work area. The whole screen should remain the last resort. Test overrides and the normal cursor case must behave as they do today.

OpeningWorkArea has one good answer and two weak ones. The good answer is the rcWork of the monitor under the mouse cursor. The weak ones appear when one of the Windows calls fails, and in both of them the function stops looking although Windows can still say something more useful.

The first weak answer comes from GetCursorPos. Its result is ignored, and the comment beside it says so: the point stays 0,0, which means the primary monitor. The call can fail, for example, when the calling thread is not on the input desktop. The second weak answer comes from GetMonitorInfoW. If it fails, the function returns a box from 0,0 to SM_CXSCREEN and SM_CYSCREEN. That is the full primary screen with the taskbar and docked bars included, although the function is meant to return a work area. A monitor handle can become invalid between MonitorFromPoint and GetMonitorInfoW when a display is unplugged, so this branch is rare but reachable.

Two examples show the effect. Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, and an equal monitor with its own taskbar to the right of it. The foreground window is on the right monitor and GetCursorPos fails. The present lines look up the point 0,0 and return 0, 0, 1920, 1040, so the window opens away from the user's work. With the new lines the cursor step yields nothing, the foreground window leads to the right monitor, and the result is 1920, 0, 3840, 1040.

For the second example, take a single 1920 by 1080 monitor with the 40 pixel taskbar at the top, and let GetMonitorInfoW fail. The present lines return 0, 0, 1920, 1080. A window that is 1080 pixels high and centred on that box gets its top edge at 0, so its caption is behind the taskbar. If the foreground step finds nothing either, the new lines ask for SPI_GETWORKAREA and return 0, 40, 1920, 1080, which keeps the caption below the bar.

I want an ordered list of sources, where each one either gives a work area or says that it has none. std::optional<ScreenBox> expresses that directly. WorkAreaOfMonitor turns a monitor handle into a work area or nothing, WorkAreaAtCursor and WorkAreaAtForegroundWindow each find a handle and pass it on, and PrimaryWorkArea always gives an answer. OpeningWorkArea then only states the order. A single function with nested failure branches would also work, but the GetMonitorInfoW code would be needed twice and the order would be harder to read.

Both lookups use MONITOR_DEFAULTTONULL instead of MONITOR_DEFAULTTOPRIMARY. With the old flag, a cursor position outside every monitor silently becomes the primary monitor, and the foreground window would never be considered. With the new flag that case yields a null handle, WorkAreaOfMonitor returns nothing, and the next source gets its turn. When the cursor is on a monitor, the flag makes no difference: the same handle comes back and the same rcWork is returned.

The foreground window seems the best second choice, because it is normally where the user's keyboard input goes. GetForegroundWindow may return null, for instance while activation moves from one window to another, so that is checked before MonitorFromWindow is called. I considered asking for the thread's own active window instead. At program start there is none, though, and that is probably the moment when the choice of monitor matters most.

For the primary monitor I use SystemParametersInfoW with SPI_GETWORKAREA and not another MonitorFromPoint call. It reports the primary monitor's work area without a monitor handle, so it does not repeat the query that may just have failed. If it fails as well, the box built from SM_CXSCREEN and SM_CYSCREEN is still returned. The function therefore keeps returning a box in every case, and its signature stays as it is. Window.cpp stores the result in a ScreenBox and needs no change.

The test override is in effect the first source in this order, and today it is a flag together with a box. I store it as the same optional type, so a present value means that a test has set it and an empty one means that Windows is asked. OverrideOpeningWorkArea keeps its meaning: a pointer stores a copy of the box, and nullptr gives Windows' own answer back. An override of 0, 0, 0, 0 also still counts as set, because the optional distinguishes an empty box from no box.

The cost is small. In the usual case the cursor step succeeds, and the function makes the same three calls as before: GetCursorPos, MonitorFromPoint and GetMonitorInfoW. The other sources are only asked after a failure. Nothing is kept between calls, so a monitor that is attached or removed between two windows is taken into account the next time.

A test should pin down that an overridden box is returned unchanged, including one with negative coordinates, and that after nullptr the result equals the rcWork of the monitor under the cursor, provided the cursor stays still during the check. The failure steps are hard to provoke from a test, since they depend on the desktop and on displays disappearing. I would check those by reading the order in OpeningWorkArea, which is short enough for that.

@@ -8,6 +8,7 @@
 #include <wtsapi32.h>
 
 #include <atomic>
+#include <optional>
 
 namespace quorix {
 namespace {
@@ -15,13 +16,53 @@
 struct ScreenOverrides {
     std::atomic<int> remoteSession{-1}; // -1: Windows' own; a test may change it while a message box waits
     int highContrast = -1;
-    bool workAreaSet = false;
-    ScreenBox workArea;
+    std::optional<ScreenBox> workArea; // none: Windows' own
 };
 
 ScreenOverrides& Overrides() {
     static ScreenOverrides overrides;
     return overrides;
+}
+
+ScreenBox BoxOf(const RECT& rect) {
+    return ScreenBox{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area of `monitor`; none without a monitor, or where it went before it could be asked.
+std::optional<ScreenBox> WorkAreaOfMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return BoxOf(info.rcWork);
+}
+
+// None where the cursor cannot be read (another desktop has the input) or lies on no monitor.
+std::optional<ScreenBox> WorkAreaAtCursor() {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) {
+        return std::nullopt;
+    }
+    return WorkAreaOfMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL));
+}
+
+// None while no window is in the foreground, or where that window lies on no monitor.
+std::optional<ScreenBox> WorkAreaAtForegroundWindow() {
+    const HWND window = GetForegroundWindow();
+    if (!window) {
+        return std::nullopt;
+    }
+    return WorkAreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
+}
+
+// Asked without a monitor handle; the whole primary screen where Windows reports no work area.
+ScreenBox PrimaryWorkArea() {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        return BoxOf(area);
+    }
+    return ScreenBox{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 using SessionNotificationFunction = BOOL(WINAPI*)(HWND window, DWORD flags);
@@ -44,8 +85,7 @@
 }
 
 void OverrideOpeningWorkArea(const ScreenBox* workArea) {
-    Overrides().workAreaSet = workArea != nullptr;
-    Overrides().workArea = workArea ? *workArea : ScreenBox{};
+    Overrides().workArea = workArea ? std::optional<ScreenBox>(*workArea) : std::nullopt;
 }
 
 void OverrideHighContrast(int on) {
@@ -60,17 +100,17 @@
 }
 
 ScreenBox OpeningWorkArea() {
-    if (Overrides().workAreaSet) {
-        return Overrides().workArea;
+    if (Overrides().workArea) {
+        return *Overrides().workArea;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor); // where it fails, the point stays 0,0: the primary monitor
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info)) {
-        return ScreenBox{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (const std::optional<ScreenBox> atCursor = WorkAreaAtCursor()) {
+        return *atCursor;
     }
-    return ScreenBox{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    // The cursor leads to no monitor: the user most likely works where the foreground window is.
+    if (const std::optional<ScreenBox> atForeground = WorkAreaAtForegroundWindow()) {
+        return *atForeground;
+    }
+    return PrimaryWorkArea();
 }
 
 bool HighContrast() {
